A shortcut stored as a control character, such as carriage return, tab or escape, is described as "Unknown" when the keyboard layout is missing or gives no key code that has a name. Menus and tooltips then hide which key to press. Backspace, tab, line feed, carriage return, escape and delete should be described by their usual key names, with held modifiers still in front.

GetGlyphDescription writes the held modifiers, then the character of a printable key, and otherwise looks for a name in kKeyTexts. That last lookup uses only the result of GetKeyCode. For a key that holds a character instead of a key code, the code has to come from the layout, and every conversion gives 0 when there is no layout. The loop then finds no match and the text ends in "Unknown", even though a carriage return or an escape character identifies its key well enough. The menu list and the tabbed tool bar both take their shortcut text from these descriptions, so the word can reach the user.

I want to translate the control character to the key code of its usual key and then search the same table. A second table from characters to names would also work, but "Enter" or "Esc" would then be spelled in two places and could drift apart. Putting the fallback into GetKeyCode or CharToKeyCode would be wider than needed, because other code uses those results for more than display, and a 0 there is the documented answer without a layout. So the translation stays local to the description. The search moves into a small helper, FindKeyText, because it now runs up to twice.

The order matters. The layout's code is tried first, so a key that gets a name today keeps that name. The control character is consulted only if that search fails and IsFunctionKey is false, so a value with its own unlisted key code still reads "Unknown". I test for a failed search and not for a code of 0, because a layout could also answer with a code that has no name. ControlCharToKeyCode returns 0 for other characters, and 0 has to stay absent from kKeyTexts for that to mean no name; this is worth remembering if the table grows.

Take the value 0x1000D, which is Command plus carriage return, with no layout installed. At present the code is 0 and the description is "Ctrl+Unknown". With the fallback, 0x0D leads to key code 36 and the description becomes "Ctrl+Enter". The value 0x01 has no entry in the switch, so it gives "Unknown" before and after. Line feed shares the Enter key with carriage return. For 0x7F I choose the Delete key and leave 0x08 to Backspace, which follows the usual Linux key symbols.

A test should run without a layout and pin down the six characters, one of them with a modifier, along with 0x01 as a character that still reads "Unknown". It should also cover a value with an unlisted key code, and a layout that answers a named code, to show that the layout's answer wins. The comment at the top says that names are found by key code, so it has to mention the control characters as well.

@@ -4,7 +4,8 @@
  * key-pressed handler. Characters and key codes pass through gLayout with Carbon modifier bits.
  * With no layout, every such conversion gives 0, and the character lookups fall back on the stored
  * character. A description is the held modifier names joined by "+", followed by the uppercase
- * character of a printable key, a name from kKeyTexts found by key code, or "Unknown".
+ * character of a printable key, a name from kKeyTexts found by key code, or "Unknown". When the
+ * layout leads to no name, a control character such as Tab is named after its usual key.
  */
 #include "library/system/key.h"
 
@@ -43,6 +44,28 @@
     {120, "F2"},        {121, "Page Down"}, {122, "F1"},         {123, "Left"},     {124, "Right"},
     {125, "Down"},      {126, "Up"},
 };
+
+// A linear search through kKeyTexts; null for a key code that is not listed.
+const char* FindKeyText(unsigned code) {
+    for (const KeyText& k : kKeyTexts) {
+        if (k.code == code) return k.text;
+    }
+    return nullptr;
+}
+
+// The code of the key that usually types the control character; 0, which
+// kKeyTexts does not list, for any other character.
+unsigned ControlCharToKeyCode(unsigned short c) {
+    switch (c) {
+        case 0x08: return 51;  // Backspace
+        case 0x09: return 48;  // Tab
+        case 0x0A:
+        case 0x0D: return 36;  // Enter
+        case 0x1B: return 53;  // Esc
+        case 0x7F: return 117;  // Delete
+        default: return 0;
+    }
+}
 
 // The held modifiers as the keyboard names them here (Command is the Ctrl
 // key, Option Alt, Control the logo key), each followed by "+" when a key
@@ -198,15 +221,10 @@
         text.Append(utf8);
         return;
     }
-    const unsigned code = GetKeyCode();
-    // A linear search through kKeyTexts; a key code that is not listed ends as "Unknown".
-    for (const KeyText& k : kKeyTexts) {
-        if (k.code == code) {
-            text.Append(k.text);
-            return;
-        }
-    }
-    text.Append("Unknown");
+    const char* name = FindKeyText(GetKeyCode());
+    // Without a named code from the layout, a stored control character still tells the key.
+    if (name == nullptr && !IsFunctionKey()) name = FindKeyText(ControlCharToKeyCode(GetCharBytes()));
+    text.Append(name != nullptr ? name : "Unknown");
 }
 
 LKeyboardLayout* LKey::GetUCKeyboardLayout() { return gLayout; }
